The directory entry that points to a block of raster-edit records carries a byte order mark, but reading the block ignores it and always treats the records as little-endian. When the mark is 0x4D4D ("MM"), vertex counts and coordinates come out as wrong numbers, and the read still reports success.

Please make reading an edit block from a file honour that mark, so that big-endian records give the values that were stored. Blocks with any other mark must read as they do today, and so must callers that decode a block they already hold in memory.

readRasterEditBlock checks that the block lies within the file, reads it into a vector and passes the bytes to decodeRasterEdits with the entry's recordCount. It uses offset, byteSize and recordCount from the entry, but not byteOrder. RecordDirectoryEntry has that field, with 0x4949 ("II") as its little-endian mark, so the information needed to read the records correctly is already in hand at the point where it is dropped.

The effect is silent. RasterEditRecord::decode loads the vertex count with loadI16 and the values with loadF64, both from LittleEndian, so a block whose entry says 0x4D4D still decodes without any failure. The function returns true and the caller gets plausible-looking records with wrong contents. The shape and the mode are single bytes and survive, which makes the damage harder to notice: the record still claims to be a polygon or a circle, only with the wrong geometry.

Take a polygon with four vertices in a big-endian block. Its vertex count is stored as the bytes 00 04, which loadI16 reads as 0x0400, or 1024. RasterEditRecord::isReported accepts a polygon only with 1 to 10 vertices, so this one does not qualify. A coordinate of 1.0 is stored as 3F F0 followed by six zero bytes, and loadF64 turns that into a denormal of about 3.04e-319. With the mark honoured, the same bytes give a vertex count of 4 and a coordinate of 1.0.

The conversion belongs in readRasterEditBlock, because that is where the entry and the bytes meet. decodeRasterEdits receives a pointer, a size and a count but no mark, and giving it one would change a declaration that other code compiles against. I also don't want RasterEditRecord::decode to guess the order from the data, since a vertex count of 1024 is only suspicious, not proof. So both keep their little-endian contract, and the block is brought into that form before it reaches them. The block is a local vector, so reversing its fields in place affects nobody else and needs no second buffer.

The alternative is a second decoder with big-endian loads. That would repeat the record layout in a parallel function, and LittleEndian has no counterpart to borrow the loads from. Reversing the bytes of each multi-byte field and then using the existing decoder is smaller and leaves one place that builds a RasterEditRecord. The layout is still needed twice, once for the swap and once for the decode, so I name the two offsets, 2 for the vertex count and 8 for the values, and let both use them. The reserved bytes between those fields can stay as they are, because decode does not read them.

The swap must stay within the bytes that are really there. decodeRasterEdits already limits the claimed count to the whole records that fit, and the swap needs exactly the same limit, so I move that calculation into a helper that both call. A 400-byte block that claims 5 records holds 400 / 168 = 2 whole ones. Both records are swapped and decoded, and the remaining 64 bytes are neither touched nor decoded. The helper returns 0 for a count of zero or less, so decodeRasterEdits still gives an empty vector there, and its own check only has to cover a null block.

Only 0x4D4D selects the new path. An entry with 0x4949 reads as before, and so does one with a zero or otherwise unknown mark. Rejecting unknown marks would be stricter, but it could turn files that read correctly today into failures, and nothing in this need calls for that. The entry itself, mark included, is always little-endian, so the trailer's own decoding does not change.

Both the RLC and the IG4 readers fetch their kind-5 entries through readRasterEditBlock, so both get the corrected values without any change of their own. What they can notice is that a block marked 0x4D4D now yields different numbers, and that a polygon which failed isReported because of its vertex count may now pass. The return value still depends only on the range check and on the read.

A test should write one record in both byte orders, read each through an entry with the matching mark and expect equal shape, mode, vertex count and all twenty values. A second case should use a big-endian block with a partial record at its end and a recordCount larger than what fits, and expect only the whole records, correctly converted. A third should give little-endian bytes an unknown mark and expect today's values. The existing decodeRasterEdits checks on counts 5, 1 and 0 already cover the shared limit.

@@ -2,7 +2,8 @@
  * Reads the trailer at the end of a file, then the edit records that one of its entries points to;
  * the image reference decoder works on bytes its caller holds. Fields sit at fixed offsets, and
  * counts found in the file are limited to what the bytes can hold before they serve as loop
- * bounds. The read functions report failure by returning false.
+ * bounds. The read functions report failure by returning false. The decoders take little-endian
+ * bytes; an edit block whose entry is marked big-endian is converted after it is read.
  */
 #include "codecs/native/georef/RasterTrailer.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr std::uint8_t kSignature[16] = {0, 0, 0, 0, 0, 0, 0, 0,
                                          0x1A, 0x1A, 0x55, 0x64, 0x73, 0x82, 0x43, 0x4A};
+
+// The byte order mark of an entry whose records are big-endian; a block with any other mark is
+// taken as little-endian.
+constexpr std::uint16_t kBigEndianMark = 0x4D4D;  // "MM"
+
+// Where the multi-byte fields of an edit record start; the shape and the mode are single bytes.
+constexpr std::size_t kVertexCountOffset = 2;
+constexpr std::size_t kValuesOffset = 8;
+
+// The number of whole edit records to take from byteSize bytes that claim recordCount of them.
+std::size_t fittingEdits(std::size_t byteSize, int recordCount) {
+  if (recordCount <= 0) return 0;
+  // A block of 400 bytes that claims 5 records yields 400 / 168 = 2; the partial third is dropped.
+  return std::min(static_cast<std::size_t>(recordCount), byteSize / RasterEditRecord::kBytes);
+}
+
+// Turns a big-endian edit record into the little-endian form that RasterEditRecord::decode takes.
+// The reserved bytes 4 to 7 stay as they are, since decode does not read them.
+void swapEditRecord(std::uint8_t* record) {
+  std::uint8_t* const vertexCount = record + kVertexCountOffset;
+  std::reverse(vertexCount, vertexCount + sizeof(std::int16_t));
+  for (int i = 0; i < RasterEditRecord::kValues; ++i) {
+    std::uint8_t* const value = record + kValuesOffset + i * sizeof(double);
+    std::reverse(value, value + sizeof(double));
+  }
+}
 }  // namespace
 
 RasterTrailer RasterTrailer::decode(const std::uint8_t bytes[kBytes]) {
@@ -36,18 +63,17 @@
   RasterEditRecord r;
   r.shape = bytes[0];
   r.mode = bytes[1];
-  r.vertexCount = LittleEndian::loadI16(bytes + 2);
-  for (int i = 0; i < kValues; ++i) r.values[i] = LittleEndian::loadF64(bytes + 8 + 8 * i);
+  r.vertexCount = LittleEndian::loadI16(bytes + kVertexCountOffset);
+  for (int i = 0; i < kValues; ++i)
+    r.values[i] = LittleEndian::loadF64(bytes + kValuesOffset + i * sizeof(double));
   return r;
 }
 
 std::vector<RasterEditRecord> decodeRasterEdits(const std::uint8_t* block, std::size_t byteSize,
                                                 int recordCount) {
   std::vector<RasterEditRecord> records;
-  if (block == nullptr || recordCount <= 0) return records;
-  // A block of 400 bytes that claims 5 records yields 400 / 168 = 2; the partial third is dropped.
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(recordCount), byteSize / RasterEditRecord::kBytes);
+  if (block == nullptr) return records;
+  const std::size_t count = fittingEdits(byteSize, recordCount);
   for (std::size_t i = 0; i < count; ++i)
     records.push_back(RasterEditRecord::decode(block + i * RasterEditRecord::kBytes));
   return records;
@@ -80,6 +106,12 @@
   if (static_cast<std::int64_t>(entry.offset) + entry.byteSize > file.size()) return false;
   std::vector<std::uint8_t> block(entry.byteSize);
   if (file.readAt(entry.offset, block.data(), block.size()) != block.size()) return false;
+  if (entry.byteOrder == kBigEndianMark) {
+    // Only the records decoded below are converted; a partial one at the end is left alone.
+    const std::size_t count = fittingEdits(block.size(), entry.recordCount);
+    for (std::size_t i = 0; i < count; ++i)
+      swapEditRecord(block.data() + i * RasterEditRecord::kBytes);
+  }
   out = decodeRasterEdits(block.data(), block.size(), entry.recordCount);
   return true;
 }
